The reference functions read worlds, neighbour lists and populations that the library under test produces, and they trust them completely. A short face graph, placement list or population, or a neighbour number beyond the last tile, makes them index past the end of a vector. A tile count that disagrees with the expansion, or an alive value other than 0 or 1, can skew the result silently. Such input should end in a `std::runtime_error` that says which function met it and what is wrong, with the alive states and ages untouched. Results for consistent input must stay the same.

The job of this file is to give a trustworthy second answer. The difficulty is that part of its input comes from the code it is meant to judge. `fatTiling` copies slots out of `world.faces`, and the face-graph form of `stepAutomatonPlain` uses slot values directly as indices into `population.alive`. If the library builds a bad graph, the reference fails along with it, in a less readable way.

The present lines show this in several places. `fatTiling` asks `slotsOf(index)` for each visited tile without comparing the size of the graph with the size of the tiling. It also writes to `tiling[index]` for whatever index `forEachTilePolygon` produces. The fat stepping loop tests `neighbour >= 0` and then indexes the tiling, so there is a lower bound but no upper one. `stepVertexPlain` has neither bound.

All of these are undefined behaviour, so the outcome depends on what lies beyond the vector. A test may crash, or it may read a stray byte and report a mismatch far from the cause. The second outcome is worse, because the natural reading is that the stepping code is wrong when in fact the neighbour data is.

Take `stepVertexPlain` with the lists {1} for tile 0 and {0, 7} for tile 1, and a population whose `alive` is {1, 0} and whose `age` is {1, 0}. Today the sum for tile 1 adds `population.alive[7]` from a vector of two elements. I want that call to throw "stepVertexPlain: neighbour entry 1 of tile 1 names tile 7, outside the 2 known tiles". If the 7 is absent, the sum for tile 1 is 1 before and after the change.

Some bad input is not undefined behaviour but still gives a wrong answer. The vertex step adds the `alive` values up, while the face step only compares them with 0. With `alive` equal to {2, 0} and the two tiles naming each other, the vertex step gives tile 1 a sum of 2, although it has one live neighbour. A rule that gives birth on a sum of 2 would then bring tile 1 to life. `Population` documents the values as 1 or 0, so I reject anything else, here with "population.alive[0] is 2, neither 0 nor 1".

The other quiet case is in `fatTiling`. If the expansion emits fewer tiles than there are labels, the remaining fat tiles keep a default label, an empty outline and no slots, and nothing complains. If it emits more, the write goes past the end. I count every emitted tile, store only those that have a place, and compare the two totals at the end. That way the message carries both complete numbers instead of stopping at the first surplus tile.

Replacing the subscripts with `at()` would be the shortest solution. It would stop the out-of-range reads on vectors, but its message names neither the tile nor the entry that holds the bad number, and these are what one needs to find a fault in a face graph. It also cannot help with `slotsOf`, which returns a bare pointer, or with an `alive` value of 2. Small helpers that know the tile and the entry cost a little more text and give a usable error.

I use `std::runtime_error`, because the file already includes `<stdexcept>` and `writeSvgPlain` already throws that type. Every message starts with the name of the reference function. Both overloads of `stepAutomatonPlain` use the same name, which is acceptable because the caller knows which model it passed. `<string>` becomes a direct include, since the messages rely on `std::to_string`.

The bounds have to be chosen so that no well-defined call starts to fail. For sizes I demand at least one entry per tile and accept a surplus. For the two steps on a `Population`, a neighbour is compared with the size of `population.alive` and not with the number of tiles being stepped, because a state longer than the graph is indexed validly today. In both forms that step over slots, a negative slot still means an empty one. A vertex list has no empty entries, so there a negative number is rejected too. The conversion to `std::size_t` turns it into a very large value, and one comparison covers both ends.

I deliberately leave the slot values unchecked when `fatTiling` copies them. Copying a wrong number is harmless in itself, and a test that compares the copied slots with recomputed ones should get to report that difference. The number becomes dangerous only when a step uses it as an index, and that is where it is refused.

I also considered checking that neighbourhood is mutual, so that when tile a names tile b, b names a. That would be wrong here. In quorvel's own patch an edge key can have more than two entries, and then every entry but the last names the tile of the last one, while the last names only the next-to-last. A one-sided link is therefore legitimate, and a symmetry check would reject good graphs.

A rejected step must not leave a half-advanced state. The two steps on a `Population` write their decisions to a local `next` vector and commit afterwards, so an exception during the decisions leaves both `alive` and `age` as they were. The fat form keeps its decisions in the `next` field of each tile. An exception can leave some of those fields overwritten, but `alive` and `age` change only in the later commit loop, and a new step decides `next` again before reading it.

The fat step and `fatTiling` are also used by the benchmarks, so cost matters a little. The step gains one comparison per occupied slot, next to an `unordered_map` built for every tile, and I expect that to be negligible, though I have not measured it. I avoid a separate checking pass over the fat tiles for this reason. The scan for values other than 0 and 1 is a full pass, but it belongs only to the two steps that take a `Population`.

Tests should pin down the refusals with small hand-made inputs: a neighbour equal to the tile count, which is the first number out of range, a vertex entry of -1, an `age` vector one entry short, an `alive` value of 2, and a world whose `placements` or face graph is shorter than its labels. For the steps they should also compare the population before and after the exception. The existing comparisons on real tilings probably cover the other half, namely that consistent input gives the results it gives now.

@@ -6,6 +6,10 @@
  * reference run goes through `fatTiling` (optionally `buildFaceGraphPlain`), then
  * `seedPopulationPlain`, then repeated `stepAutomatonPlain`, then `writeSvgPlain`. Every step
  * decides all next states before committing any of them.
+ *
+ * Much of the input comes from the library under test. Input that breaks the data model (an array
+ * with too few entries, a neighbour that is no tile, an alive value other than 0 or 1) ends in a
+ * `std::runtime_error` naming the function and the fault, before any alive state or age changes.
  */
 #include "Reference.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,18 +28,70 @@
 
 namespace quorvel::reference {
 
+namespace {
+
+// A fault in the library can reach the references as a short array or a wrong tile number. It is
+// reported here, under the name of the reference function that met it, so that it is not mistaken
+// for a wrong result of the comparison.
+[[noreturn]] void rejectInput(const char* function, const std::string& reason) {
+    throw std::runtime_error(std::string(function) + ": " + reason);
+}
+
+// Demands at least one entry of `what` for each tile. A surplus is accepted, because it makes no
+// read go out of range.
+void requireEntries(const char* function, const char* what, std::size_t entries,
+                    std::size_t tileCount) {
+    if (entries < tileCount) {
+        rejectInput(function, std::string(what) + " covers " + std::to_string(entries) + " of " +
+                                  std::to_string(tileCount) + " tiles");
+    }
+}
+
+// The tile number `neighbour`, found at position `entry` among the neighbours of `tile`, as an
+// index that is safe to use on `knownTiles` elements. Callers for which a negative number means
+// "no neighbour" skip it before they ask.
+std::size_t neighbourIndex(const char* function, std::size_t tile, std::size_t entry,
+                           int32_t neighbour, std::size_t knownTiles) {
+    // A negative number converts to a huge index, so this one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(neighbour);
+    if (index >= knownTiles) {
+        rejectInput(function, "neighbour entry " + std::to_string(entry) + " of tile " +
+                                  std::to_string(tile) + " names tile " +
+                                  std::to_string(neighbour) + ", outside the " +
+                                  std::to_string(knownTiles) + " known tiles");
+    }
+    return index;
+}
+
+}  // namespace
+
 // Each tile gets its outline from `forEachTilePolygon` and all `kSlotsPerTile` slots copied from
 // the world's face graph. `alive` and `age` keep their defaults, so the result is all dead until
-// seeded.
+// seeded. The slot values are copied as they are: a wrong one can still be compared with the right
+// one, and a step refuses to use it as an index.
 Tiling fatTiling(const World& world) {
-    Tiling tiling(world.tiling.size());
+    const std::size_t tileCount = world.tiling.size();
+    requireEntries("fatTiling", "the face graph", world.faces.tileCount(), tileCount);
+    Tiling tiling(tileCount);
+    std::size_t emitted = 0;
     forEachTilePolygon(world.tiling, [&](std::size_t index, const TileOutline& outline) {
+        ++emitted;
+        // A tile beyond the labels has no place in `tiling`. It is only counted, so that the
+        // message below can give the full number.
+        if (index >= tileCount) {
+            return;
+        }
         Tile& tile = tiling[index];
         tile.label = tileLabelName(world.tiling.labels[index]);
         tile.polygon.assign(outline.begin(), outline.end());
         const int32_t* slots = world.faces.slotsOf(index);
         tile.neighbours.assign(slots, slots + FaceGraph::kSlotsPerTile);
     });
+    // With fewer tiles than labels, the last fat tiles would be left without outline and slots.
+    if (emitted != tileCount) {
+        rejectInput("fatTiling", "the expansion emits " + std::to_string(emitted) +
+                                     " tiles for " + std::to_string(tileCount) + " labels");
+    }
     return tiling;
 }
 
@@ -50,12 +107,22 @@
 
 void stepAutomatonPlain(Tiling& tiling, int32_t birth, int32_t surviveMin, int32_t surviveMax,
                         int32_t faceWeight) {
-    for (Tile& tile : tiling) {
+    for (std::size_t i = 0; i < tiling.size(); ++i) {
+        Tile& tile = tiling[i];
         // Counts how many of this tile's slots name each live neighbour. For example, a neighbour
         // across three edges maps to 3, and with `faceWeight` 1 it adds min(1,3)=1 to the sum.
         std::unordered_map<int32_t, int32_t> facesOfLiveNeighbour;
-        for (const int32_t neighbour : tile.neighbours) {
-            if (neighbour >= 0 && tiling[static_cast<std::size_t>(neighbour)].alive) {
+        for (std::size_t j = 0; j < tile.neighbours.size(); ++j) {
+            const int32_t neighbour = tile.neighbours[j];
+            // A boundary slot names no tile.
+            if (neighbour < 0) {
+                continue;
+            }
+            // A slot that names no existing tile throws here, while only `next` fields have been
+            // written, so `alive` and `age` are still those from before the step.
+            const std::size_t other =
+                neighbourIndex("stepAutomatonPlain", i, j, neighbour, tiling.size());
+            if (tiling[other].alive) {
                 ++facesOfLiveNeighbour[neighbour];
             }
         }
@@ -163,6 +230,21 @@
 
 namespace {
 
+// Demands an `alive` and an `age` entry for each tile, and no `alive` value but 0 and 1, the two
+// that `Population` allows. The vertex step adds these values up, while the face step only compares
+// them with 0, so any other value would make the two steps count the same tile differently.
+void requireState(const char* function, const Population& population, std::size_t tileCount) {
+    requireEntries(function, "population.alive", population.alive.size(), tileCount);
+    requireEntries(function, "population.age", population.age.size(), tileCount);
+    for (std::size_t tile = 0; tile < population.alive.size(); ++tile) {
+        if (population.alive[tile] > 1) {
+            rejectInput(function, "population.alive[" + std::to_string(tile) + "] is " +
+                                      std::to_string(population.alive[tile]) +
+                                      ", neither 0 nor 1");
+        }
+    }
+}
+
 // The age becomes 1 on birth, grows by 1 on survival, and becomes 0 on death. `wasAlive` is read
 // before `alive` is overwritten.
 void commitPlain(const std::vector<uint8_t>& next, Population& population) {
@@ -186,6 +268,10 @@
 }
 
 std::vector<std::vector<int32_t>> vertexNeighboursPlain(const quorvel::Tiling& tiling) {
+    // The tiles are counted by their labels, but their vertices come from the placements, so each
+    // label needs a placement.
+    requireEntries("vertexNeighboursPlain", "tiling.placements", tiling.placements.size(),
+                   tiling.size());
     // Exact lattice vertices are compared with `==`, so no floating-point tolerance is involved.
     std::vector<std::array<LatticePoint, kTileVertices>> vertices;
     for (const Placement& placement : tiling.placements) {
@@ -212,15 +298,21 @@
 
 void stepVertexPlain(const std::vector<std::vector<int32_t>>& neighbours, const Rule& rule,
                      Population& population) {
+    requireState("stepVertexPlain", population, neighbours.size());
+    const std::size_t knownTiles = population.alive.size();
     // All next states are decided from the current population before `commitPlain` changes any of
-    // them.
+    // them. A neighbour rejected on the way therefore leaves the population as it was.
     std::vector<uint8_t> next(neighbours.size());
     for (std::size_t tile = 0; tile < neighbours.size(); ++tile) {
+        const std::vector<int32_t>& others = neighbours[tile];
         int32_t sum = 0;
-        for (const int32_t other : neighbours[tile]) {
-            // Each alive entry is 0 or 1, so the sum is the count of live neighbours, and the face
-            // weight plays no part.
-            sum += population.alive[static_cast<std::size_t>(other)];
+        for (std::size_t j = 0; j < others.size(); ++j) {
+            // These lists have no empty entries, so a negative number is rejected as well.
+            const std::size_t other =
+                neighbourIndex("stepVertexPlain", tile, j, others[j], knownTiles);
+            // Each alive entry is 0 or 1, which `requireState` has checked, so the sum is the
+            // count of live neighbours, and the face weight plays no part.
+            sum += population.alive[other];
         }
         next[tile] = nextAlivePlain(rule, population.alive[tile] != 0, sum) ? 1 : 0;
     }
@@ -229,6 +321,8 @@
 
 void stepAutomatonPlain(const FaceGraph& faces, const Rule& rule, Population& population) {
     const std::size_t tileCount = faces.tileCount();
+    requireState("stepAutomatonPlain", population, tileCount);
+    const std::size_t knownTiles = population.alive.size();
     std::vector<uint8_t> next(tileCount);
     for (std::size_t tile = 0; tile < tileCount; ++tile) {
         const int32_t* slots = faces.slotsOf(tile);
@@ -236,7 +330,13 @@
         for (std::size_t j = 0; j < FaceGraph::kSlotsPerTile; ++j) {
             const int32_t other = slots[j];
             // Skips empty slots (-1) and dead neighbours, so only live tiles contribute.
-            if (other < 0 || population.alive[static_cast<std::size_t>(other)] == 0) {
+            if (other < 0) {
+                continue;
+            }
+            // A slot beyond the population throws here, before `commitPlain` has changed anything.
+            const std::size_t index =
+                neighbourIndex("stepAutomatonPlain", tile, j, other, knownTiles);
+            if (population.alive[index] == 0) {
                 continue;
             }
             bool seenBefore = false;
